Confirming the rename window with an empty text, or with nothing but blanks, stores that as the name of the channel or memory. Its row in the list then looks empty, and the user can hardly tell which channel or memory it is. Clearing the name and pressing OK should instead give the row a standard name in the current interface language. For a channel that is the word for an audio channel followed by its number, counted from 1; for a memory it is its default name. The name must fit the 15 bytes that are stored, with the channel number intact. Any other typed name is stored as today.

Both double-click handlers treat the answer from the rename window alike. `AskNewName` returns true when the window closes with OK, and the handler assigns `wholeCharacters(name, storedNameBytes)` to the stored name. That call only limits the length. An empty text passes through it unchanged, and so does a text of three blanks, and `setItem` then writes a row in which there is nothing to read.

Clearing the field and confirming is a natural thing to do when someone wants to get rid of a name. The present result helps nobody, because the row still exists but can only be recognised by its position. The settings then hold a blank name as well, so whatever else displays that name probably shows nothing either. I want this gesture to mean "give me the standard name back".

For memories the program already has what I need. The language header declares `defaultMemoryNames`, a list of eight names per language, and `settings.memoryName` has eight entries too, so `listItem` with the row index gives the matching default. For channels I know of no such list. I therefore build the name from `phrase(TPhrase::audioChannel, ...)`, which is the phrase the rename window itself shows for a channel, and add the row number plus one.

There are two simpler alternatives. One is to ignore a blank answer and keep the old name, but then OK would silently behave like Cancel, and the user would still have no quick way back to a neutral name. The other is to display a placeholder in the list while storing the blank name. That would make the list disagree with the settings, which the comment in `ListBox1DblClick` explicitly wants to avoid, and the placeholder would also be passed to `AskNewName` as the current name, because the handler passes the row text. Storing a real name avoids both problems.

The length limit needs some care with the channel number. The settings file keeps 15 bytes of a name, and `audioChannels` goes up to index 9, so the number can be 10. If I joined the word and the number first and cut afterwards, a long word could push the number out, and channel 10 could end up looking like channel 1. I therefore reserve the bytes of the ending first and cut only the word. The ending " 3" leaves 13 bytes for the word, and " 10" leaves 12. `wholeCharacters` does the cutting, so an accented letter is not split. A long word may lose its last letters, which I accept because the number is the part that identifies the channel.

The blank test has to look at the text after it has been cut, not at the text as typed. Take 15 blanks followed by an "x": the typed text is not blank, but the 15 bytes that are kept are. `nameToStore` therefore cuts first and then decides. I only test for the space character, because the edit's header says that in a field with a byte limit, a tab or line break the user types or pastes comes in as a blank. I also do not trim anything, so a name such as " CD" keeps its leading space as it does now.

As an example, the user double-clicks the third channel row, clears the field and presses OK. Today `name` is "", `wholeCharacters` returns "", and the row becomes empty. With the new lines `s` is 2, so `standardChannelName(2)` takes the phrase and appends " 3". If the English phrase is "Audio channel", which is 13 bytes, the stored name and the row both read "Audio channel 3", exactly 15 bytes. If the user types "Phono" instead, the kept text is not blank, and "Phono" is stored under both the present and the new lines.

Cancelling needs no extra handling. `AskNewName` returns false on any close other than OK, and both handlers return before they touch the stored name. Its signature can stay as it is too. I only want its comment to say that a confirmed text may be blank and that this is a valid answer, so that nobody later adds a check there which swallows it. A row that is already blank, perhaps from a loaded file, gets its standard name when the user opens the window and confirms without typing.

The standard name is stored as ordinary text at the moment of the rename. It therefore uses the language set at that time and does not follow a later change of language. I think that is right, because from then on it is a name like any other, and the user can edit it.

A test should confirm the window with an empty text and with a few blanks, for a channel row and for a memory row, and compare both the stored name and the row with the expected standard name. It should also cover the 15 blanks followed by a letter, check that a channel's name ends in its number in all four languages and stays within `storedNameBytes`, and check that cancelling and ordinary names behave as before.

@@ -7,12 +7,42 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 
 namespace yelk {
 
 namespace {
+// True for a text that leaves its list row looking empty: no characters at all, or only blanks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name of channel row c (from 0) when the user gives none: the word for an audio channel in the
+// current language and the channel's number, counted from 1. The number tells the channels apart,
+// so a word too long for storedNameBytes is cut and the number stays whole.
+std::string standardChannelName(int c) {
+    const std::string number = " " + std::to_string(c + 1);
+    const std::string_view channelWord =
+        phrase(TPhrase::audioChannel, settings.deviceOptions.language);
+    return std::string(wholeCharacters(channelWord, storedNameBytes - number.size())) + number;
+}
+
+// The name of memory row m (from 0) when the user gives none: its default name in the current
+// language.
+std::string standardMemoryName(int m) {
+    return std::string(listItem(defaultMemoryNames, settings.deviceOptions.language, m));
+}
+
+// What a rename stores: the typed text as far as storedNameBytes allows, or `standard` when that
+// part is blank. The cut comes first, since blanks may fill all the bytes that are kept.
+std::string nameToStore(std::string_view typed, std::string_view standard) {
+    const std::string_view kept = wholeCharacters(typed, storedNameBytes);
+    if (!isBlank(kept)) return std::string(kept);
+    return std::string(wholeCharacters(standard, storedNameBytes));
+}
+
 std::string shownName(const TShortName& name) {
     return DisplayText(name.view());
 }
@@ -136,7 +166,8 @@
     ListBox1Click(nullptr);
 }
 
-// Asks for a new name in the rename window; true with the name when confirmed.
+// Asks for a new name in the rename window; true with the text as typed when confirmed. That text
+// may be blank, which is an answer too: the callers then store the row's standard name.
 bool TYelkBox::AskNewName(TPhrase kind, const std::string& current, std::string& result) {
     // result is written only when the window closes with OK; on any other close it keeps what it
     // held and false comes back.
@@ -154,10 +185,11 @@
     std::string name;
     // Reading the row first: without a selected row this fails before anything opens.
     if (!AskNewName(TPhrase::audioChannel, ListBox1->Item(s), name)) return;
-    // The typed text goes through wholeCharacters with storedNameBytes, and the row then shows the
-    // stored name, so the list matches what is kept rather than what was typed.
+    // A blank answer gives the channel its standard name; any other text is kept as far as
+    // storedNameBytes allows. The row then shows the stored name, so the list matches what is kept
+    // rather than what was typed.
     TShortName& stored = settings.audioChannels[s].channelName;
-    stored = wholeCharacters(name, storedNameBytes);
+    stored = nameToStore(name, standardChannelName(s));
     ListBox1->setItem(s, shownName(stored));
 }
 
@@ -165,8 +197,9 @@
     const int s = ListBox2->ItemIndex();
     std::string name;
     if (!AskNewName(TPhrase::theMemory, ListBox2->Item(s), name)) return;
+    // As for the channels: a blank answer gives the memory its standard name.
     TShortName& stored = settings.memoryName[s];
-    stored = wholeCharacters(name, storedNameBytes);
+    stored = nameToStore(name, standardMemoryName(s));
     ListBox2->setItem(s, shownName(stored));
 }
 
